When a media row is given a place here and the other program has since deleted that place, the library merge leaves the row without a place and reports nothing lost. Include such rows in the merge's count of unkept changes, so callers learn about them.

MergeLibraryChanges is documented to return the number of changes that could not be kept, and MergeKeyedTable adds to that number through `lost`. According to its comment, it counts only changes to rows the other program deleted. The place lookup in the `withPlace` branch has a quieter way to lose something: `placeValue` searches main.Tbl_Place by name and falls back to 0 when the name is absent. Suppose the base has the place Rome, this program adds medium b2 with that place, and the other program deletes Rome. The insert then writes place_id 0 for b2 and the count stays 0, although the place the user chose is gone.

I want to count these rows and leave the result of the merge itself alone. Putting the deleted place back would also save the assignment, but it would override the other program's deletion, which is a different policy. The count has to be taken before the insert, because afterwards a medium added here looks the same as one that main already had. The `withPlace` branch is therefore the right spot, as places are merged before media and main's place list is already settled there.

The condition must not count too much. A medium in both main and the base counts if its place name differs from the base, and a medium in neither counts if it has a place name at all. A medium in the base but missing from main belongs to the existing count of deleted rows, so counting it again would report one row twice. A medium in main and mine but not in the base keeps the other program's row, which by the present rule is no loss. Comparing membership in main with membership in the base separates these cases. A missing place name needs its own check, since taking a place away succeeds and loses nothing.

With the new count, b2 gives 1 where it gives 0 today, and so does an existing medium a1 moved from no place to Rome. If a1 already had Rome in the base, the count stays 0, because this program changed nothing there. A test should pin down those three cases, and also a1 moved to Rome while the other program deleted a1 itself, which must add exactly one for that medium.

@@ -119,7 +119,7 @@
 }
 
 // Changes of one keyed table: deleted, added, changed columns. The changes to rows the other program
-// deleted are counted into `lost`.
+// deleted are counted into `lost`, and so are the rows given a place here that main does not have.
 bool MergeKeyedTable(sqlite3* db, const KeyedTable& table, bool withPlace, int& lost) {
     const std::string t = table.name, k = table.key;
     // The join keeps only keys found in both the base and mine; added and deleted rows are handled
@@ -141,6 +141,22 @@
         // before media, so a place added here already has its row in main.
         placeValue =
             ",coalesce((select tp.id from main.Tbl_Place tp where tp.name=" + PlaceNameOf("m", "mm") + "),0)";
+        // A row given a place here that main lacks ends up with 0, so its place is lost. Only rows
+        // in both main and the base or in neither are looked at: one gone from main is counted
+        // above, and one both programs added stays as the other program wrote it. This has to run
+        // before the insert, which puts the added rows into main.
+        const std::string place = PlaceNameOf("m", "mm");
+        const std::string inMain =
+            "mm." + k + " in (select " + k + " from main." + t + " where " + k + " is not null)";
+        const std::string inBase =
+            "mm." + k + " in (select " + k + " from b." + t + " where " + k + " is not null)";
+        const std::optional<int> unplaced =
+            Count(db, "select count(*) from m." + t + " mm left join b." + t + " bb on bb." + k + "=mm." + k +
+                          " where (" + inMain + ")=(" + inBase + ") and " + place + " is not null and " +
+                          place + " is not " + PlaceNameOf("b", "bb") +
+                          " and not exists (select 1 from main.Tbl_Place tp where tp.name=" + place + ")");
+        if (!unplaced) return false;
+        lost += *unplaced;
     }
     // A key in the base but not in mine was deleted here and goes from main, even if the other
     // program changed that row. A key in mine but not in the base was added here; if main has it
